Building the ads record reads a user's view counts with a separate query for each ad placement in the content. Confirming a watched ad first reads one placement and then, after storing the view, reads them all again for the pushed record. The number of database round trips therefore grows with the number of placements, although a user's rows all sit in one table. Read a user's ad views once per request, both for the ads info request and for a confirmation. The answers, refusals, granted rewards and stored values must stay as they are.

`AdsRecord` walks over the placements in the content and calls `LoadState` for each of them. `LoadState` prepares a SELECT on `ad_views` filtered by `uid` and `placement`, steps it once and returns one `PlacementState`. The cost of the record is therefore one statement per placement, whether or not the user has ever watched an ad there. On PostgreSQL, which the storage layer supports beside SQLite, each of those statements is probably at least one round trip to the server.

`Confirm` pays more. It calls `LoadState` for the confirmed placement, writes the new values with an upsert, and then pushes `AdsRecord(context)`, which reads every placement again, including the one just written. With three placements in the content, `Info` runs three SELECTs on `ad_views` and a successful `Confirm` runs four. The last of these reads only fetch what the function already holds in `state`, plus rows that this request has not touched.

The cause is that `LoadState` does two jobs at once. It fetches a row, and it decides whether the period in that row is over. The second job needs `renewSeconds` from the placement, so the fetch is tied to one placement as well. I separate the two. `LoadStates` fetches the user's rows exactly as stored into a map keyed by placement name, and `CurrentState` takes one placement, finds its row in that map and applies the end of the period.

I keep the stored values raw in the map instead of zeroing `used` while reading. Zeroing during the read would mean looking up a placement for every row and deciding what to do with rows whose placement the content no longer has. With raw rows, such leftovers simply sit in the map and no lookup by a current placement name reaches them. It also keeps the existing rule intact that an ended period changes only the returned copy, while the row keeps its old values until a confirmed view overwrites it.

Another option is an IN list with the placement names from the content. That needs SQL text whose number of placeholders depends on the content, whereas the statements here are fixed text. Filtering by `uid` alone is simpler, and the result is bounded by the number of placements the user has ever watched. The upsert names `(uid, placement)` as its conflict target, so a unique key on that pair must exist. If its columns are in that order, the key probably serves a lookup by `uid` as well, but the schema is worth a check.

For `Confirm` I could keep a reload after the upsert, which would give two reads instead of one. I prefer to carry the map through. `SaveState` runs the upsert and then puts the same `PlacementState` into the map under `placement.name`, so the record built afterwards sees the same three values that were written. Doing both in one function matters, because a caller that wrote the row and forgot the map would push an outdated count and pause. If the upsert throws, the map assignment is not reached and the request fails before the reward is granted.

A concrete row shows that the arithmetic does not move. Take `used` 2, `periodStart` 1000 and `lastView` 1500, with `renewSeconds` 600 and `cooldownSeconds` 120. At `now` 1590 the present `LoadState` keeps `used` at 2, because 1600 is greater than 1590. The time to renewal is then 10 and the pause left is 30. `LoadStates` reads the same 2, 1000 and 1500, and `CurrentState` makes the same comparison, so the new lines give 10 and 30 too.

At `now` 1620 the same row belongs to an ended period. Both versions return `used` 0 with `lastView` still 1500, and the pause is 1500 plus 120 minus 1620, which is 0. A confirmation then sets `periodStart` and `lastView` to 1620 and `used` to 1. Today these values go through the upsert and come back through a SELECT. Afterwards they go through the upsert and into the map, and `CurrentState` finds 2220 greater than 1620 and leaves `used` at 1. The pushed record shows a pause of 120 and a renewal time of 600 either way.

A user without a row for a placement has to stay distinct from a failed lookup. Today the query yields no row and the default `PlacementState` comes back with all zeros. `CurrentState` returns the same default when `find` reaches the end of the map. I use `find` on a const map and not `operator[]`, so that building a record never inserts empty entries. A placement with `renewSeconds` 0 also behaves as before: its period is over at the very moment it starts, and because `CurrentState` also runs on the entry that `SaveState` placed in the map, `used` reads as 0 just as it does after a reload.

There is one cost. A confirmation that is refused for its pause or its attempts reads a single row today and will read all of the user's rows. It is still one statement, and the row count is small, so I accept this for the sake of one path through the function. Reading once also means that the record comes from a single statement's view of the table. Requests of one account probably already run one after the other under the account lock, so I do not count that as a fix.

The comments need care, because two of them explain the value of `used` by naming `LoadState`, and the one above the final push says that the record is loaded again. These statements become false, so I reword them around `CurrentState` and `SaveState`. The explanation of the period boundary, with 1599 still running and 1600 over, moves along with the comparison it describes. `std::map` gets its own include, since the file now names it directly.

A test should pin down that the answers do not change. It should use at least two placements, confirm one of them, and check that the pushed `ads_info` has the new count and pause for that placement and untouched values for the other. It should then send a separate `ads_info` request at the same time on the clock and expect an equal record, which catches any drift between the map and the stored row. A second case should cross the end of a period, and a third should leave a row for a placement that the content lacks and expect it to be absent from the answer.

@@ -3,6 +3,8 @@
 // client's confirmation that the ad was watched to the end.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gameserver/request_error.h"
 #include "gameserver/wallet.h"
@@ -19,21 +21,37 @@
     int64_t lastView = 0;
 };
 
-// An ended period zeroes only `used`, and only in the returned copy; the row keeps its old values
-// until Confirm writes it. lastView is kept, so the pause between views still holds across the
-// change of period.
-PlacementState LoadState(RequestContext& context, const AdPlacement& placement) {
+// The user's rows by placement name, with the values exactly as stored: a period that has ended
+// since is not applied here but in CurrentState.
+using StoredStates = std::map<std::string, PlacementState>;
+
+// Reads all of the user's rows with one query, however many placements the content has. Rows of
+// placements that the content no longer has are read too; no lookup reaches them.
+StoredStates LoadStates(RequestContext& context) {
     Statement query = context.db().Prepare(
-        "SELECT used, period_start, last_view FROM ad_views WHERE uid = ? AND placement = ?");
-    query.Bind(1, context.User().uid).Bind(2, placement.name);
-    PlacementState state;
-    if (query.Step()) {
-        state = {query.Int(0), query.Int(1), query.Int(2)};
-        // With periodStart 1000 and renewSeconds 600 the period still runs at 1599 and is over at
-        // 1600.
-        if (state.periodStart + placement.renewSeconds <= context.now) {
-            state.used = 0;
-        }
+        "SELECT placement, used, period_start, last_view FROM ad_views WHERE uid = ?");
+    query.Bind(1, context.User().uid);
+    StoredStates stored;
+    while (query.Step()) {
+        stored[query.Text(0)] = {query.Int(1), query.Int(2), query.Int(3)};
+    }
+    return stored;
+}
+
+// The placement's state at context.now. An ended period zeroes only `used`, and only in the
+// returned copy; the row keeps its old values until SaveState writes it. lastView is kept, so the
+// pause between views still holds across the change of period.
+PlacementState CurrentState(RequestContext& context, const StoredStates& stored,
+                            const AdPlacement& placement) {
+    const auto it = stored.find(placement.name);
+    if (it == stored.end()) {
+        return {};
+    }
+    PlacementState state = it->second;
+    // With periodStart 1000 and renewSeconds 600 the period still runs at 1599 and is over at
+    // 1600.
+    if (state.periodStart + placement.renewSeconds <= context.now) {
+        state.used = 0;
     }
     return state;
 }
@@ -51,11 +69,28 @@
                : std::max<int64_t>(0, state.lastView + placement.cooldownSeconds - context.now);
 }
 
-Json AdsRecord(RequestContext& context) {
+// Writes the placement's row and the same values into `stored`, so a record built from `stored`
+// afterwards matches the database without another read.
+void SaveState(RequestContext& context, const AdPlacement& placement, const PlacementState& state,
+               StoredStates& stored) {
+    Statement upsert = context.db().Prepare(
+        "INSERT INTO ad_views (uid, placement, used, period_start, last_view) VALUES (?, ?, ?, ?, "
+        "?) ON CONFLICT (uid, placement) DO UPDATE SET used = excluded.used, period_start = "
+        "excluded.period_start, last_view = excluded.last_view");
+    upsert.Bind(1, context.User().uid)
+        .Bind(2, placement.name)
+        .Bind(3, state.used)
+        .Bind(4, state.periodStart)
+        .Bind(5, state.lastView);
+    upsert.Run();
+    stored[placement.name] = state;
+}
+
+Json AdsRecord(RequestContext& context, const StoredStates& stored) {
     Json placements = Json::object();
     for (const AdPlacement& placement : context.content().adPlacements) {
-        const PlacementState state = LoadState(context, placement);
-        // `used` above 0 means LoadState found the period still running, so the time left is
+        const PlacementState state = CurrentState(context, stored, placement);
+        // `used` above 0 means CurrentState found the period still running, so the time left is
         // positive. Without a view no period has begun, and the full length is shown.
         const int64_t renew = state.used > 0
                                   ? state.periodStart + placement.renewSeconds - context.now
@@ -69,7 +104,9 @@
     return Json{{"placements", std::move(placements)}};
 }
 
-void Info(RequestContext& context) { context.answer.Set(AdsRecord(context)); }
+void Info(RequestContext& context) {
+    context.answer.Set(AdsRecord(context, LoadStates(context)));
+}
 
 void Confirm(RequestContext& context) {
     const std::string& name = context.params.Text("placement", 64);
@@ -77,34 +114,26 @@
     if (!placement) {
         Refuse("There is no ad placement '" + name + "'");
     }
-    PlacementState state = LoadState(context, *placement);
+    StoredStates stored = LoadStates(context);
+    PlacementState state = CurrentState(context, stored, *placement);
     if (Attempts(*placement, state) == 0) {
         Refuse("No more rewarded ads for now. Come back later.");
     }
     if (Cooldown(context, *placement, state) > 0) {
         Refuse("The next rewarded ad is not ready yet");
     }
-    // LoadState gives 0 both for a missing row and for an ended period; either way this view opens
-    // a new period.
+    // CurrentState gives 0 both for a missing row and for an ended period; either way this view
+    // opens a new period.
     if (state.used == 0) {
         state.periodStart = context.now;
     }
     ++state.used;
     state.lastView = context.now;
-    Statement upsert = context.db().Prepare(
-        "INSERT INTO ad_views (uid, placement, used, period_start, last_view) VALUES (?, ?, ?, ?, "
-        "?) ON CONFLICT (uid, placement) DO UPDATE SET used = excluded.used, period_start = "
-        "excluded.period_start, last_view = excluded.last_view");
-    upsert.Bind(1, context.User().uid)
-        .Bind(2, placement->name)
-        .Bind(3, state.used)
-        .Bind(4, state.periodStart)
-        .Bind(5, state.lastView);
-    upsert.Run();
+    SaveState(context, *placement, state, stored);
     GrantItems(context, context.User().uid, placement->items);
     PushUserInfo(context);
-    // Loaded again after the upsert, so the pushed record carries the new count and pause.
-    context.answer.Push("ads_info", AdsRecord(context));
+    // SaveState has updated `stored`, so the pushed record carries the new count and pause.
+    context.answer.Push("ads_info", AdsRecord(context, stored));
     context.answer.Set(Json{{"placement", placement->name}});
 }
 
